The status bar cuts off long texts without any sign. The cell panel is held at 300 pixels, so a long cell value just stops at its edge, and a long step message is clipped the same way when the window is narrow. A user cannot tell that something is missing and cannot read the rest there. Text that does not fit in these two panels should end in an ellipsis, and hovering should show the whole text, shortened only past 1000 characters. The step panel should also show markup-like text literally, as the cell panel already does. What statusText returns must not change.

The loop in buildStatusBar makes a plain QLabel for each panel. The one at CellPanel then gets setFixedWidth(300) and the plain text format. A fixed width is the right choice there, because long values would otherwise push the other panels around. The cost is that a QLabel with too little room simply clips its text at the edge. It draws no ellipsis, so a value that is cut looks exactly like a value that ends there.

The step panel has a related problem. It is the only panel added with a stretch of 1, so it gets whatever width the others leave, and in a narrow window that can be little. It receives messages such as "Done Writing File: " followed by a file name, and a name can easily be longer than the remaining room. The end of the name, often the part that tells two files apart, is then the part that gets lost.

The other panels show times, rates, counts, key names and a load mode, which are probably short by nature. I therefore want the new behaviour at StepPanel and CellPanel and leave the rest as ordinary labels. The loop already makes its exceptions by comparing i with the panel constants, so one more comparison where the label is created fits how it is written.

The simplest idea would be to shorten the string before it goes into the label. I reject that because statusText returns mPanels[panel]->text(), and the program's tests compare that result with complete messages and complete cell descriptions. A shortened string in the label would change those results, and it would also go stale when the panel is resized. The label has to keep the whole text and shorten only what it draws.

Setting the tooltip together with the text is the other obvious way. It would need a change wherever a panel's text is set, and the tooltip would appear even when nothing is cut. Whether a text is cut depends on the panel's width at the moment of hovering, so the label itself is the best place to decide. A small QLabel subclass local to this source file, CutLabel, does that without touching any declaration elsewhere. It adds no signals or slots, so it needs no Q_OBJECT. Its class name stays QLabel for style sheets, and mPanels can keep holding QLabel pointers.

The core of CutLabel is shownText, which passes each line of the text through QFontMetrics::elidedText with the width of contentsRect. That function returns its input unchanged when it fits, so comparing the result with text() answers whether anything is cut. Painting and the tooltip share this single test and cannot disagree. Working line by line matters because a cell value may contain line breaks, and one long line should not change how the others are shown.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a cut text is drawn by the new code, which uses the label's own alignment, palette, enabled state and foreground role through QStyle::drawItemText. That should keep the theme's text colour, though I want to look at it once under a dark theme.

Take a cell text of "String: " followed by 60 letters, which is 68 characters, and assume a font of 7 pixels per character. It needs 476 pixels and the panel has 300, so today the user sees roughly the first 42 characters and no hint of more. With CutLabel the visible part ends in an ellipsis, and hovering shows all 68 characters. For "String: a" the need is 63 pixels, shownText equals text(), and both the drawing and the tooltip handling stay with QLabel.

The tooltip needs two precautions. QToolTip guesses whether a string is rich text, so a value that looks like markup would be rendered instead of shown. Qt::convertFromPlainText escapes it, and because the result is rich text, the tooltip also wraps at spaces. A cell can also hold a very long text, which would make an absurd tooltip, so anything past 1000 characters is replaced by an ellipsis. A value of exactly 1000 characters is still shown whole.

The text format needs a decision too. The code sets Qt::PlainText only for CellPanel, while the step panel keeps QLabel's automatic detection. CutLabel measures and draws the raw characters, which would be wrong for a text that QLabel treats as markup. I therefore set the plain format in the constructor, and the separate call in the CellPanel branch is no longer needed. For the step panel this means that a file name containing something like "<b>" appears as it is written. I assume no step message relies on markup, which is worth a quick search to confirm.

If a panel's text is cut and the label also has a hint from the panels table, the full text takes precedence over the hint. As far as I know neither of the two panels has a hint worth keeping, so nothing useful should be hidden. When the text fits, the event goes to QLabel::event and the usual hint handling applies.

A test should put a long text into the cell panel and check that statusText still returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text contains the end of the value. A short text should produce no such tooltip. One more case with "<b>x</b>" inside a long value should find the escaped form in the tooltip, and one with more than 1000 characters should find the ellipsis. Exact pixel positions are best left out, because they depend on the font.

@@ -8,14 +8,80 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status panel whose text may be wider than the panel. What does not fit is cut with an
+// ellipsis, and the tooltip then shows the text; text() always stays the whole text.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The text is measured and drawn literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Characters of the text a tooltip shows at most.
+    static constexpr int MaxTipLength = 1000;
+
+    // The text with each line cut to the panel's width; equal to text() when everything fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Escaped rich text, so the tooltip wraps long lines and still shows markup literally.
+    QString tipText() const
+    {
+        QString tip = text();
+        if (tip.size() > MaxTipLength)
+            tip = tip.left(MaxTipLength) + QChar(0x2026);
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 // Builds the frame's toolbar, popup menu and status bar. Every command is a QAction made by
 // makeAction and registered in mActions under its object name, which is how the popup,
@@ -24,6 +90,7 @@
 // straight away. Both the toolbar and the status bar are appended to the frame's layout as a
 // QVBoxLayout. The status bar keeps its labels in mPanels, indexed by the panel constants, with
 // the progress bar standing at index ProgressPanel, and a timer polls the lock keys each second.
+// The step and cell panels are CutLabels, as their texts can be wider than the panels.
 QAction *TableFrame::makeAction(const QString &name, const QString &caption, const QString &hint,
                                 void (TableFrame::*handler)())
 {
@@ -270,7 +337,10 @@
         {"", "", 300},
     };
     for (int i = 0; i < ProgressPanel; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(panels[i].text), bar);
+        const QString text = QString::fromLatin1(panels[i].text);
+        // Step messages and cell values can be of any length; the other panels' texts are short.
+        const bool cuts = i == StepPanel || i == CellPanel;
+        QLabel *l = cuts ? new CutLabel(text, bar) : new QLabel(text, bar);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setToolTip(QString::fromLatin1(panels[i].hint));
         l->setMinimumWidth(panels[i].minWidth);
@@ -278,12 +348,10 @@
         // The time, speed and record count panels keep their numbers centred.
         if (i >= TimePanel && i <= RecordsPanel)
             l->setAlignment(Qt::AlignCenter);
-        // The cell panel keeps a fixed width so long values do not push the other panels around,
-        // and plain text shows a value literally even when it looks like markup.
-        if (i == CellPanel) {
+        // The cell panel keeps a fixed width so long values do not push the other panels around;
+        // its tooltip shows a value that is cut.
+        if (i == CellPanel)
             l->setFixedWidth(300);
-            l->setTextFormat(Qt::PlainText);
-        }
         mPanels[i] = l;
         // Only the step panel stretches, taking the width the others leave.
         bar->addWidget(l, i == StepPanel ? 1 : 0);
@@ -324,6 +392,7 @@
     // The progress bar's text is its formatted percentage, e.g. "40%".
     if (panel == ProgressPanel)
         return mProgress->text();
-    // Any index outside 0 to ProgressPanel gives an empty string.
+    // Any index outside 0 to ProgressPanel gives an empty string. A panel that shows its text cut
+    // still gives the whole text here.
     return panel >= 0 && panel < ProgressPanel ? mPanels[panel]->text() : QString();
 }
